The to-do fuzzer checks that a list which reads can be written and read again, but it does not insert, delete or clear to-dos. An insert in the wrong place, a delete that takes the wrong to-do, or a list that no longer reads after it is cleared would go unnoticed. Please have the fuzzer exercise these list edits on the lists it reads, with a position that varies with the input. It should check that the remaining to-dos keep their identity and order, and that the list written after each edit reads back with the right count.

The comment at the top of the harness sets its contract: whatever reads must be written so that it reads again, and a second write must not change it. The entry point checks this by reading `written` back into `reread`, comparing the count, and comparing `reread.ToXml()` with `written`. After that it turns to the input as a field value. None of this changes which to-dos the list holds in the middle, so `Insert`, `Delete` and `Clear` are not exercised at all.

That matters because these operations work directly on a DOM that arbitrary input has shaped. The root may hold comments, other elements and text between the to-dos, so an index into the items is not an index into the root's children. An implementation that confuses the two works on tidy files and fails on odd ones, and odd files are what a fuzzer supplies. The list's contract is clear enough to test against: `Insert` puts a new empty element before the item at the index, the count itself is a valid index that appends, and `Clear` removes every item.

I put the edits in a separate function, `EditItems`, which takes its list by value. The list type is movable but not copyable, because a copy would share the DOM, so I pass the result of a fresh `ReadBack(written)`. The alternative is to edit `reread` in place, but the field-value step that follows would then start from a changed list. A separate list leaves that step with the input it has today.

The insert position is `position % (count + 1)`, where `position` is the input size. This always lies in 0 to `count`, so it covers the front, the middle and the append case without ever asking for an index that raises `EListError`. I prefer the size to a byte of the input, because the bytes of a well-formed document are mostly fixed by XML syntax, and the last one is usually a closing bracket or a newline.

For the in-memory check I keep an `expected` list of handles and apply the same insert and removal to it. `HoldsItems` then compares sizes and elements in order. Comparing `Element()` checks node identity, which is stricter than comparing fields: two to-dos with equal content that change places are still caught. Comparing counts alone would accept a delete that removes the wrong to-do. `Walk` also runs after the insert and after the delete, so its own consistency checks cover edited lists too.

The delete uses `count - at` instead of `at`. Deleting at `at` would always remove the element just inserted, and no to-do from the file would ever be deleted. Counting from the other end removes one of the file's own to-dos unless the two indexes coincide, and it still lies within the `count + 1` items present at that moment.

Take `<ToDos><ToDo Topic="1"/><ToDo Topic="2"/></ToDos>` followed by a newline, which is 50 bytes. Today it is read, written and reread with a count of 2, and no item is inserted or removed. With the new steps, `at` is 50 % 3 = 2, so the new element is appended after topic 2. `gone` is then 0, so topic 1 is deleted, and topic 2 followed by the empty element must remain. Without the newline the size is 49 and `at` is 1, so the insert falls between the two topics. For `<ToDos/>` the count is 0, both indexes are 0, and the inserted element is the one deleted.

After each edit the list is written and read back. I check the count, and after the insert also that the item at `at` has no topic, since a new element is empty. That last check only detects a misplaced element when the item standing there instead has a topic, but it costs nothing. I do not require a second write of an edited list to be byte-identical. The contract promises that for a list written from a read file, and I would have to check whether it also holds for the first write after an edit. Clearing must give a count of 0 in memory and after reading, and `Add` on the cleared list must then give exactly one to-do, which shows that the root is still usable.

The price is five more parses for each input that reads, so runs on large documents become slower. I accept that, because inputs that do not parse never reach this step. `HoldsItems` uses `QList` by name, so I include its header, and the opening comment has to mention the list edits as part of what the harness demands.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a to-do side file. Whatever reads must be written
 // so that it reads again, and a second write must not change it: a side file
 // the program cannot read back is a side file it will never write again.
+// Inserting, deleting and clearing to-dos must leave a list that reads, and
+// must leave the other to-dos alone.
 
 #include "todo/QMTToDo.h"
 
 #include <QByteArray>
 #include <QDomNamedNodeMap>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -20,6 +23,19 @@
         std::fprintf(stderr, "fuzz_todo: %s\n", what);
         __builtin_trap();
     }
+}
+
+// Whether the list holds exactly the expected elements, in that order.
+bool HoldsItems(const TXMLToDoListType &list, const QList<TXMLToDoType> &expected)
+{
+    const QList<TXMLToDoType> items = list.Items();
+    if (items.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).Element() != expected.at(i).Element())
+            return false;
+    }
+    return true;
 }
 
 void Walk(const TXMLToDoListType &list)
@@ -55,6 +71,37 @@
     }
 }
 
+// The list edits, on a list of their own; position picks the place.
+static void EditItems(TXMLToDoListType list, size_t position)
+{
+    const int count = list.Count();
+    const int at = static_cast<int>(position % (static_cast<size_t>(count) + 1));
+    QList<TXMLToDoType> expected = list.Items();
+
+    const TXMLToDoType inserted = list.Insert(at);
+    expected.insert(at, inserted);
+    Require(HoldsItems(list, expected), "an insert went wrong or moved other to-dos");
+    Walk(list);
+    const TXMLToDoListType grown = ReadBack(list.ToXml());
+    Require(grown.Count() == count + 1, "written list lost the inserted to-do");
+    Require(!grown[at].HasTopic(), "inserted to-do was written in another place");
+
+    // Counted from the other end, so that mostly a to-do of the file goes.
+    const int gone = count - at;
+    list.Delete(gone);
+    expected.removeAt(gone);
+    Require(HoldsItems(list, expected), "a delete removed the wrong to-do");
+    Walk(list);
+    Require(ReadBack(list.ToXml()).Count() == count, "written list has a wrong count after a delete");
+
+    list.Clear();
+    Require(list.Count() == 0, "a cleared list still has to-dos");
+    Require(ReadBack(list.ToXml()).Count() == 0, "written list kept cleared to-dos");
+    const TXMLToDoType first = list.Add();
+    Require(HoldsItems(list, {first}), "a cleared list did not take a new to-do");
+    Require(ReadBack(list.ToXml()).Count() == 1, "written list lost the to-do added after a clear");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -71,6 +118,7 @@
     TXMLToDoListType reread = ReadBack(written);
     Require(reread.Count() == count, "written list has another number of to-dos");
     Require(reread.ToXml() == written, "a second write changed the file");
+    EditItems(ReadBack(written), size);
 
     // The input as a field value: the setters must never make the file unreadable.
     const QString text = QString::fromUtf8(bytes);
